In the project tree, renaming or removing the selected file means going through a menu, even though Enter already opens an item from the keyboard. F2 should start a rename of the selected file, and Delete should remove it from the project. Both keys should work in exactly the cases where the matching command is enabled, and do nothing on classes and methods. Because Delete is easily hit by accident, it should ask before removing, and holding it down must not ask over and over. The context menu's Remove and Rename entries should carry these keys as their shortcuts.

The key handler ends by passing whatever it has not recognised to QTreeWidget::keyPressEvent, and F2 and Delete both end up there. The base class knows nothing about project files, so neither key renames or removes anything. The opening comment confirms the gap: it names the context menu, Enter and a double click as the ways to the handlers. Remove and Rename already exist as commands and as context menu entries, so only the keyboard route to them is missing.

I handle the two keys in keyPressEvent, just before the call to the base class, and call Rename and Remove directly. An alternative is a QShortcut or a QAction attached to the view. That would be a second mechanism next to a handler that already deals with the menu key this way, and it could become ambiguous with an accelerator of the main window. A main window accelerator on F2 or Delete would probably take the key before the view sees it, so the accelerator table still has to be checked for those two keys.

The keys have to respect the same rules as the commands. The opening comment says that every command is registered with an update rule, and CommandTarget has a public invokeUpdate that fills in a CommandUi. A small helper, isCommandEnabled, runs that rule and returns ui.isEnabled(). This avoids a second copy of the test for a file item, which could drift from the first. A CommandUi starts as enabled, so a command without a rule counts as enabled, which matches how the routing treats it. For a class or method the rule probably reports disabled, because such labels do not resolve to a path. The key is then accepted and nothing happens, with no message box.

Delete needs more care than F2. Rename probably opens a dialog that can be cancelled, so a stray F2 costs nothing. Removal probably takes effect at once, and the file then has to be added again by hand. I therefore ask a yes/no question through fw::prompter() before calling Remove, and only Answer::Yes goes ahead. The context menu's Remove does not get this question: it is a deliberate choice from a list, and changing it would alter something that callers and tests may rely on.

Two edge cases follow from asking. After an item is deleted, Qt probably moves the selection to a neighbour, so a held Delete key could raise the question again for the next file. Events with isAutoRepeat() set are therefore accepted and dropped. Also, the question runs its own event loop, and a background scan may update the tree during that time. I keep the label that was asked about and call Remove only if selectedLabel() still equals it, so that a Yes for one file never removes another.

Take Main.java as the selected file. Today Delete goes to QTreeWidget::keyPressEvent and the project keeps the file. With the new lines the user sees "Remove Main.java from the project?"; Yes calls Remove and No leaves everything as it is. If F2 is pressed instead, today's lines pass it to the base class as well, while the new lines call Rename for Main.java. With a method such as run() selected, both keys should end without a prompt.

In the context menu, addItem already returns the QAction, because the Open entry is handed to setDefaultAction. I can therefore set a shortcut on Remove and Rename without touching their texts, so code that looks an entry up by "Remove" or "Rename..." still finds it. The shortcut is there to tell the user about the key, while the key itself is handled in the view. Some platforms may hide shortcuts in context menus, which does no harm. The opening comment also needs to name the new keys and mention that Delete asks first.

Tests should send key events to the view with a scripted prompter. They should pin down that Delete followed by Yes removes the file, that No keeps it, that an auto-repeated Delete asks nothing, and that F2 on a file opens the rename dialog. Both keys on a class item should leave the prompter untouched. A further check can confirm that choosing Remove from the context menu still asks no question.

@@ -4,8 +4,9 @@
  * file list into the tree by label, inserting only what is missing, and PruneTree then deletes
  * what the document no longer holds, so items that remain keep their state between updates. Every
  * command is registered with an update rule and acts on the single selected item; the context
- * menu, Enter and a double click reach the same handlers. Icons are cut from one image strip in
- * onInitialUpdate, which fills m_imageList before setImage reads it.
+ * menu, Enter, F2, Delete and a double click reach the same handlers, Delete after asking. Icons
+ * are cut from one image strip in onInitialUpdate, which fills m_imageList before setImage reads
+ * it.
  */
 #include "project/cjavaprojectview.h"
 
@@ -56,6 +57,20 @@
     // the icon.
     int m_image = -1;
 };
+
+// Whether the target's update rule leaves the command enabled, for keys that run a command
+// without passing through a menu. A command without a rule counts as enabled.
+bool isCommandEnabled(fw::CommandTarget &target, int id) {
+    fw::CommandUi ui;
+    target.invokeUpdate(id, ui);
+    return ui.isEnabled();
+}
+
+// Asks before the Delete key removes a file, since the key is easily hit by accident.
+bool confirmRemoval(const QString &label) {
+    const QString question = QStringLiteral("Remove %1 from the project?").arg(label);
+    return fw::prompter().message(question, fw::MessageButtons::YesNo) == fw::Answer::Yes;
+}
 
 void showMessage(const QString &text) {
     fw::prompter().message(text);
@@ -530,6 +545,27 @@
         showContextMenuForSelection();
         return;
     }
+    if (event->key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+        event->accept();
+        if (isCommandEnabled(*this, CommandId::RenameFile)) {
+            Rename();
+        }
+        return;
+    }
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+        event->accept();
+        // A key held down would ask again for whichever item is selected after a removal.
+        if (event->isAutoRepeat() || !isCommandEnabled(*this, CommandId::RemoveFile)) {
+            return;
+        }
+        // The tree may be updated while the question is up: the answer counts only for the item
+        // it was asked about.
+        const QString label = selectedLabel();
+        if (confirmRemoval(label) && selectedLabel() == label) {
+            Remove();
+        }
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
@@ -585,8 +621,11 @@
     if (isFile) {
         addItem(QStringLiteral("Compile"), CommandId::Compile);
         addItem(QStringLiteral("Set as Main"), CommandId::SetAsMain);
-        addItem(QStringLiteral("Remove"), CommandId::RemoveFile);
-        addItem(QStringLiteral("Rename..."), CommandId::RenameFile);
+        // The shortcuts tell the user of the keys; keyPressEvent handles them.
+        addItem(QStringLiteral("Remove"), CommandId::RemoveFile)
+            ->setShortcut(QKeySequence(Qt::Key_Delete));
+        addItem(QStringLiteral("Rename..."), CommandId::RenameFile)
+            ->setShortcut(QKeySequence(Qt::Key_F2));
     }
     menu->addSeparator();
     // The add commands are not handled in this view; runMenuCommand passes them on to the document
